The int32 CumSum check covers only the inclusive, forward mode, with totals no larger than 6. A sum wrongly computed in float would still pass. The tests should cover int32 in all four exclusive/reverse combinations, with totals that expose such a loss of precision.

The int32 check runs `cumSum` on {1, 2, 3, 4} of shape {2, 2} along axis 0, with `exclusive` and `reverse` both false, and expects {1, 2, 4, 6}. The comment above it says that int32 sums run with the integer kernels, but these numbers cannot prove it. A float represents 1, 2, 4 and 6 exactly, so an execution that converted to float and back would give the same result. The check also says nothing about int32 with either flag set.

The cause is the choice of input, so what I need is data on which integer and float arithmetic disagree. A float has 24 bits of precision, so 1 << 24 (16777216) is representable but 16777217 is not. With the row {1, 16777216, 1}, the inclusive forward sums are 1, 16777217 and 16777218. A float accumulator rounds the second total to 16777216 and stays there after adding the last 1. The large value sits in the middle so that 16777217 appears in the result of every mode. With it at the front, the exclusive reverse result would never include it.

I write the expected values out by hand instead of deriving them from `running`, because that reference returns floats and would suffer the very rounding I want to catch. A second row, {4, 5, 6}, shows that the total restarts on each line along axis 1. In exclusive reverse mode the two rows give {16777217, 1, 0} and {11, 6, 0}. The comparison stays bit-exact, since `check` has a default tolerance of 0. Any tolerance relative to the value would risk hiding an error of 1 at this size.

The existing {2, 2} case stays as it is, including its allocation-failure sweep, which the harness does by default. The new cases turn the sweep off, because they run the same operator on the same element type and differ only in mode, shape, axis and data. All totals stay far below the int32 limit, so overflow plays no part. The opening comment describes what the tests cover, so it should mention the int32 cases too.

@@ -2,7 +2,8 @@
  * Runs the CumSum and CumProd operators through the harness and compares them with hand-written
  * results and with running(), a plain loop over the same data. Small known vectors pin down the
  * exclusive and reverse modes; pseudo-random tensors then cover other ranks and axes, including a
- * scalar and an axis of length 1. The operators receive the axis as the case states it, negative
+ * scalar and an axis of length 1. int32 sums go through the same modes with totals that a float
+ * cannot hold. The operators receive the axis as the case states it, negative
  * or not, while running() needs it already converted to a non-negative index.
  */
 #include <vector>
@@ -111,6 +112,25 @@
     // int32 sums run with the integer kernels.
     cumSum({2, 2}, std::vector<int32_t>{1, 2, 3, 4}, 0, false, false)
         .check({kvxtest::HostTensor::of("y", {2, 2}, std::vector<int32_t>{1, 2, 4, 6})});
+    // A float cannot hold 2^24 + 1, which appears in the result of every mode here, so a sum
+    // that went through float would differ.
+    const int32_t big = 1 << 24;
+    const std::vector<int32_t> ints = {1, big, 1, 4, 5, 6};
+    struct KnownInt {
+        bool exclusive, reverse;
+        std::vector<int32_t> expected;
+    };
+    const KnownInt knownInts[] = {
+        {false, false, {1, big + 1, big + 2, 4, 9, 15}},
+        {true, false, {0, 1, big + 1, 0, 4, 9}},
+        {false, true, {big + 2, big + 1, 1, 15, 11, 6}},
+        {true, true, {big + 1, 1, 0, 11, 6, 0}},
+    };
+    for (auto& k : knownInts) {
+        cumSum({2, 3}, ints, 1, k.exclusive, k.reverse)
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("y", {2, 3}, k.expected)});
+    }
 }
 
 TEST(CumulativeEndToEnd, CumSumRefusesAnAxisOutsideItsInput) {
